When a pattern does not match at the beginning of a text, the search does a full run of the program at each later start, even where the character there already rules a match out. Each such run writes captures and registers and stacks choices, only to undo them. For a pattern that has to begin with a digit, say, most of that work is wasted. The search should pass cheaply over later starts at which the pattern cannot begin. Matches, captures, and the start and end reported after a failure must stay exactly as they are.

RunPattern sizes the captures, builds one TPatternMachine and calls Run(0, match.start) for one start after another until a run succeeds or the text is used up. Nothing in that loop looks at the character under the start before the run begins. The only checks on the text decide whether there is a further start at all.

That is wasteful because a run does bookkeeping before it reads anything. As the comment at the top of the file says, Step pushes choices and the old values of captures and registers onto one stack, and Backtrack unwinds that stack after a failure. A pattern that opens with a capture or an alternation therefore pays for those pushes and for their removal at every hopeless start. The answer was already fixed by a single character.

Take a program made of CaptureStart 0, Class 'd', CaptureEnd 0 and Succeed, and the text "IMG_7". Today the loop calls Run at the starts 0, 1, 2 and 3. Each time the capture's start is written, the class refuses the character, and the old value is put back. At start 4 the class accepts "7", so match.start is 4 and match.end is 5.

What I want to know before a run is which instructions can be the first to look at the text. These can be found by walking the code from instruction 0 and following every path until it reaches an instruction that tests the current character. I call them leaders. Whatever a path carries out before its leader does not move the position, so the leader is always tested at the start itself. If no leader accepts the text there, every path fails and the run can only return -1.

The walk has to err on the permissive side, because skipping a start that could match would be a bug, while trying one too many only costs time. PreferNext and PreferJump contribute both of their continuations. RequireAdvance depends on a register, so I assume that it passes. For NotAhead I assume that the look-ahead does not match and go on at the target. The code inside the look-ahead says what must not follow, so its instructions do not belong among the leaders.

Some paths make the whole test pointless. If Succeed is reachable without reading anything, the pattern can match the empty text at any start. If Any is a leader, it accepts every character that a later start can stand on. BackReference depends on the captures at that moment, and an empty capture would let it pass without reading a character. In these three cases CollectLeaders returns false, and Search runs the program at every start as the loop does today.

The test at a start must agree exactly with what Step does, including the lower-casing in At and whatever MatchClass decides at the edges of the text. A second version of those rules would sooner or later drift away from the first. I therefore move the cases Any, Character, Set, NegatedSet, Class and TextEnd out of Step into MatchUnit, which is const and needs only the instruction and a position. Step calls it for those operations, and CanStartAt calls it with a local copy of the position, so that one leader's advance does not affect the next.

A positive consequence for Step is that it no longer reads the character for instructions that have no use for it. At present At(position) is evaluated for each instruction, and without case sensitivity that includes a call of ToLowerChar. Afterwards this happens only where a character is really compared. The order in Step stays as it is: the target is still computed from the instruction's own index before the increment.

The obvious alternative is to compute the leaders once, when the pattern is compiled, and to store them in TPatternProgram. That would save the repeated walk, but it changes a structure that the parser fills as well. The compiled program is also shared between copies of a TPattern that may be matched on any thread, so filling it in lazily from here is out of the question. Keeping the leaders in the machine leaves the program constant and the change local.

The price is one walk over the code and a few small vectors for each search that needs them. The texts are probably file names for the most part and thus short, so I do not want to pay this where it cannot help. Search therefore runs the program at start 0 first, without any preparation. It collects the leaders only when that run has failed, the pattern is not anchored and a second character exists. Anchored patterns and matches at the beginning cost the same as now.

With the loop inside the machine, the same example goes as follows. The run at start 0 fails as before, and CollectLeaders then follows CaptureStart to Class 'd' and finds that single leader. At the starts 1, 2 and 3, CanStartAt asks MatchUnit about "M", "G" and "_", gets false and leaves the captures and the stack alone. At start 4 it gets true, Run returns 5, and the result is again 4 and 5 with the same capture.

An alternation shows why all paths count. Let the program be PreferNext 3, Character 'a', Jump 2, Character 'b' and Succeed, and let the text be "xyb". The walk visits index 1 and index 3, so both characters become leaders, and neither path gets to Succeed without passing one of them. Start 0 fails in a full run, start 1 is passed over because "y" is neither of the two, and start 2 runs and ends at 3.

The values after a failed search need care, since RunPattern fills a structure that the caller owns. Today match.start then stands at the last index tried, which is 0 for an empty text and 1 for "ab", and match.end is -1. Search keeps both: the first run sets the end to -1, a skipped start does not touch it, and the function returns before the start moves past the last character. A failed run leaves the captures as they were, so leaving such a run out makes no difference to them either.

Tests should pin down that results do not depend on the shortcut. Useful cases are a match that begins at the last character, an alternation whose second branch matches late, and a leading negative look-ahead. I would add a leading optional part, a pattern that begins with a back reference, and a search without case sensitivity on upper-case text. Failed searches on an empty text, a text of one character and a longer text should check the start and the end too. The walk itself terminates on loops in the code because every index is handled at most once.

@@ -3,7 +3,9 @@
  * single instructions and pushes choices, together with the old values of captures and registers,
  * onto one stack. When a step fails, Backtrack unwinds that stack to the latest choice and Run
  * goes on from there. A look-ahead starts a nested Run on the same stack, kept apart by a floor. A
- * failed run undoes its own writes, so one machine serves all starts.
+ * failed run undoes its own writes, so one machine serves all starts. Once the first start has
+ * failed, Search collects the leaders, the instructions that can be the first to look at the text,
+ * and passes over each later start at which none of them accepts it.
  */
 #include "base/patterns/pattern_program.h"
 
@@ -23,8 +25,8 @@
     {
     }
 
-    /// The end of the match, or -1. A failure leaves the captures as they were.
-    int Run(int instruction, int position);
+    /// Finds the leftmost match. Without one, the end is -1 and the start is the last one considered.
+    bool Search(TPatternMatch& match);
 
 private:
     /// A choice still to try, or with `variable` the value to give back to a capture bound or a register.
@@ -40,9 +42,16 @@
         return m_program.caseSensitive ? m_text[position] : ToLowerChar(m_text[position]);
     }
 
+    /// The end of the match, or -1. A failure leaves the captures as they were.
+    int Run(int instruction, int position);
+    /// Fills m_leaders. False when they could not rule out any start.
+    bool CollectLeaders();
+    /// Whether a leader accepts the text at the position. If none does, a run from there fails.
+    bool CanStartAt(int position) const;
     bool Step(int& instruction, int& position);
     bool Backtrack(size_t floor, int& instruction, int& position);
     bool MatchesAhead(int instruction, int position);
+    bool MatchUnit(TPatternInstruction instruction, int& position) const;
     bool MatchClass(char16_t letter, int& position) const;
     bool MatchBackReference(TPatternSpan capture, int& position) const;
     bool IsInSet(int set, char16_t unit) const;
@@ -55,7 +64,83 @@
     std::vector<TPatternSpan>& m_captures;
     std::vector<int> m_registers;
     std::vector<TBacktrack> m_stack;
+    std::vector<TPatternInstruction> m_leaders;
 };
+
+bool TPatternMachine::Search(TPatternMatch& match)
+{
+    // The first start is run without preparation, so that anchored patterns and matches at the
+    // beginning do not pay for the leaders.
+    match.start = 0;
+    match.end = Run(0, match.start);
+    if (match.end >= 0)
+        return true;
+    // An empty text is tried once, at 0.
+    if (m_program.anchored || !m_text[0] || !m_text[1])
+        return false;
+
+    const bool selective = CollectLeaders();
+    for (match.start = 1;; ++match.start) {
+        // A start that is passed over leaves the end at the -1 of the run before.
+        if (!selective || CanStartAt(match.start)) {
+            match.end = Run(0, match.start);
+            if (match.end >= 0)
+                return true;
+        }
+        // For "ab" the search ends at 1 because the terminator follows.
+        if (!m_text[match.start + 1])
+            return false;
+    }
+}
+
+bool TPatternMachine::CollectLeaders()
+{
+    // Follows every path from the start of the program up to its first look at the text. Where the
+    // state of a run would decide, the path is taken to go on: a leader too many only costs time,
+    // but a missing one would lose matches.
+    std::vector<bool> seen(m_program.code.size());
+    std::vector<int> pending = {0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (seen[index])
+            continue;
+        seen[index] = true;
+
+        const TPatternInstruction current = m_program.code[index];
+        const int target = index + current.operand;
+        switch (current.operation) {
+        case Character:
+        case Set:
+        case NegatedSet:
+        case Class:
+        case TextEnd: m_leaders.push_back(current); break;
+        // These can pass at any later start, or depend on the captures.
+        case Any:
+        case BackReference:
+        case Succeed: return false;
+        // The code of a look-ahead tells what must not follow, so it holds no leaders.
+        case NotAhead:
+        case Jump: pending.push_back(target); break;
+        case PreferNext:
+        case PreferJump: pending.push_back(target); [[fallthrough]];
+        case CaptureStart:
+        case CaptureEnd:
+        case ClearRegister:
+        case MarkPosition:
+        case RequireAdvance: pending.push_back(index + 1); break;
+        }
+    }
+    return true;
+}
+
+bool TPatternMachine::CanStartAt(int position) const
+{
+    return std::ranges::any_of(m_leaders, [this, position](TPatternInstruction leader) {
+        int end = position;
+        return MatchUnit(leader, end);
+    });
+}
 
 int TPatternMachine::Run(int instruction, int position)
 {
@@ -71,22 +156,19 @@
 
 bool TPatternMachine::Step(int& instruction, int& position)
 {
-    const auto [operation, operand] = m_program.code[instruction];
+    const TPatternInstruction current = m_program.code[instruction];
+    const auto [operation, operand] = current;
     // The distance counts from the instruction itself, so the target is taken before the
     // increment: at 4 with the operand 3 the target is 7, while plain progress leads to 5.
     const int target = instruction++ + operand;
-    const char16_t unit = At(position);
-    // The terminator is never accepted, which keeps the position from running behind the text. The
-    // increment yields at least 1 and so counts as true.
-    const auto advanceIf = [&](bool accepted) { return accepted && unit != 0 && ++position; };
 
     switch (operation) {
-    case Any: return advanceIf(true);
-    case Character: return advanceIf(unit == operand);
-    case Set: return advanceIf(IsInSet(operand, unit));
-    case NegatedSet: return advanceIf(!IsInSet(operand, unit));
-    case Class: return MatchClass(char16_t(operand), position);
-    case TextEnd: return unit == 0;
+    case Any:
+    case Character:
+    case Set:
+    case NegatedSet:
+    case Class:
+    case TextEnd: return MatchUnit(current, position);
     case BackReference: return MatchBackReference(m_captures[operand], position);
     case RequireAdvance: return position != m_registers[operand];
     // The nested run starts at the instruction behind this one and ends at its own Succeed; the
@@ -131,6 +213,26 @@
     return matches;
 }
 
+/// Carries out an instruction that depends on nothing but the text at the position.
+bool TPatternMachine::MatchUnit(TPatternInstruction instruction, int& position) const
+{
+    const auto [operation, operand] = instruction;
+    const char16_t unit = At(position);
+    // The terminator is never accepted, which keeps the position from running behind the text. The
+    // increment yields at least 1 and so counts as true.
+    const auto advanceIf = [&](bool accepted) { return accepted && unit != 0 && ++position; };
+
+    switch (operation) {
+    case Any: return advanceIf(true);
+    case Character: return advanceIf(unit == operand);
+    case Set: return advanceIf(IsInSet(operand, unit));
+    case NegatedSet: return advanceIf(!IsInSet(operand, unit));
+    case Class: return MatchClass(char16_t(operand), position);
+    case TextEnd: return unit == 0;
+    default: return false; // Step handles the others itself.
+    }
+}
+
 bool TPatternMachine::MatchClass(char16_t letter, int& position) const
 {
     const char16_t unit = At(position);
@@ -187,14 +289,5 @@
     // The captures get their size before the machine runs, because its stack keeps pointers to
     // them.
     match.captures.assign(program.captureCount, {});
-    TPatternMachine machine(program, match);
-    for (match.start = 0;; ++match.start) {
-        match.end = machine.Run(0, match.start);
-        if (match.end >= 0)
-            return true;
-        // For "ab" the starts 0 and 1 are tried, and the search ends at 1 because the terminator
-        // follows. An empty text is tried once, at 0.
-        if (program.anchored || !match.text[match.start] || !match.text[match.start + 1])
-            return false;
-    }
-}
+    return TPatternMachine(program, match).Search(match);
+}
